When a crash test fails, its message rarely shows what happened to the tables. The check against the model stops at the first deviation, and it gives bare tag numbers that have to be converted to a commit and step by hand. It does not tell a half-overwritten block from a wholly stale one. The comparison of two states may name only a differing LSN, although the caller ignores LSNs. I want failure texts that list the deviating blocks up to a sensible limit, name commit and step, show which write each part of a damaged block comes from, and look past LSNs. States that pass today must still give an empty text.

The two functions whose texts matter here are ModelMismatch and FirstDifference. The campaign and kill tests assert that ModelMismatch gives an empty string, and the campaign prints FirstDifference when a recovered state matches none of the states it accepts. Crash damage can be awkward to reproduce, so the text of the one failing run should carry as much of the evidence as possible.

At present ModelMismatch returns at its first finding. If a commit reaches three blocks out of five, only the lowest of the wrong blocks is named, and the reader cannot tell a commit that was half written from a single lost block. A wrong block count is worse, because it hides the content of the whole table. An append that survives a rollback and an append that is missing both end in two numbers, with nothing about which write is involved.

The tags are the second problem. PatternMismatch says, for example, "tag 66 instead of 130". A tag is the commit number times kStepsPerCommit plus the step index plus one, so 66 is step 1 of commit 1 and 130 is step 1 of commit 2. I want the text to say so. TagText takes the one off before it divides, because otherwise the tag of step 63 would be credited to the following commit. Tag 0 is the content a table is created with, so it gets its own wording.

The third problem is that the stored tag is compared first, and a difference there ends the check. Take a block that carries its right number but holds zeros from byte 16 on, where tag 130 is expected. The present text is "tag 0 instead of 130", which reads as if the initial content had come back. That is false, since the zeros are not the pattern of tag 0. With the new lines the same text goes on to say that bytes 16 to 19 hold tag 0 and that bytes 20 to 4095, in a block of 4096 bytes, hold no known pattern.

The opposite case is a torn block. Suppose block 3 of table 0 must hold tag 130, its first 512 bytes are new, and the rest still comes from tag 66. Today the text is "table 0: block 3: byte 512 of tag 130 differs". The new text keeps that position, adds commit and step, and then states that bytes 16 to 511 hold tag 130 (commit 2, step 1) and bytes 512 to 4095 hold tag 66 (commit 1, step 1). That points straight at a write that was cut short.

To name the origin of a part I have to find a tag from its bytes. PatternOrigin tries the stored tag and the expected one first, and then searches a window of tags around the expected one. The pattern depends on the tag only modulo 256 and modulo 7, so tags 1792 apart look the same. The window is therefore exactly one such period, which means that at most one tag in it can fit a part. It starts two commits ahead of the expected tag, so that content of a commit that should not be there is recognised too, and it ends at tag 0 if the period reaches that far.

This has a limit that I accept. Content older than the window is given the tag that lies one or more periods later, unless the stored tag already identifies it. The origin is also judged for the block's own place, so content from another block can match a wrong tag or none. The number in bytes 4 to 7 is checked before the pattern and catches a whole block that has moved. For a failure text that is good enough, and it has no influence on whether the check passes.

I cut the range into parts at multiples of kTornBytes, which is what a torn write keeps in the crash campaigns, instead of reporting runs of single differing bytes. Two patterns can agree in some bytes by chance, so byte runs would break into many meaningless fragments. Neighbouring parts of the same origin are joined, and the four tag bytes form a part of their own that is joined to the next one when both agree. A wholly stale block thus comes out as one part, and the text stays short.

The strictness of the check must not change. PatternMismatch returns the empty string only when the stored tag equals the expected one and PatternEnd reaches the end of the range, which is the same condition as today. The search runs only after that test has failed, so a passing block costs nothing extra.

In ModelMismatch I collect lines through a small lambda instead of returning. A missing header block still ends the work on that table, since its count cannot be read, but the next table is examined. After a wrong count I go on to the larger of the two sizes, so each block is either compared, reported as missing with the tag it should have, or reported as not in the model with the tag it holds. Each access is guarded by its own size test, because the counts no longer have to agree before blocks are indexed.

Reporting everything without a bound would be a mistake. The kill test appends to its second table now and then, so after a long loop that table may hold many blocks, and if none of them decrypts each would give a line. I therefore keep the first 20 lines and state how many further deviations there are. The alternative of leaving ModelMismatch alone and adding a second, detailed function would need a new declaration and changed tests, and the existing failures would stay as terse as they are.

FirstDifference has a different flaw. It compares each byte, the LSN included, while the campaign decides with EqualIgnoringLSN. Suppose block 0 of table 0 has LSN 12 instead of 11, and block 3 holds tag 66 instead of 130. Today the answer is "table 0 block 0 differs at byte 8", which is not why the test fails. I keep that finding, since the function promises the first difference, and add the two LSNs. Then I continue past bytes 8 to 15 and append the first difference beyond the LSNs, here block 3 at byte 16 with both tags explained. States that differ in LSNs alone still give a text that is not empty, and equal states still give an empty one.

Several places work out where a tag lies in an image and whether the image is long enough. StoredTag now does that for Describe, FirstDifference and KillCommitNumber. Describe keeps its compact form of bare numbers and question marks, because its value is the overview of a whole state on one line. KillCommitNumber still answers 0 for an image under 20 bytes, since block 1 needs offset 16 plus four bytes.

The visible change for callers is confined to the texts on failure: ModelMismatch can now span several lines, and FirstDifference can name two places. A test should pin down the torn block and the zeroed block from above, a table with one block too many and one with a block missing, more than 20 deviations, and two states that differ in an early LSN and in a later pattern. It should also confirm that a clean state still gives the empty string.

@@ -4,8 +4,9 @@
  * TTestDatabase::Commit take the same script and commit number and derive the same tag for each
  * step, so a block's content shows which step wrote it last. ReadFolder takes the state from the
  * files and Read takes it through the buffer manager; ModelMismatch holds such a state against the
- * model. RunCommitLoop repeats KillCommit scripts in a child process, and KillCommitNumber finds
- * in the files how far it came.
+ * model and lists the blocks that deviate, with the commits and steps their content comes from.
+ * RunCommitLoop repeats KillCommit scripts in a child process, and KillCommitNumber finds in the
+ * files how far it came.
  */
 #include "tests/engine/storage/CrashTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/storage/engines/qvseEncryptionEngineBlowfishRC4.h"
@@ -26,6 +28,19 @@
 namespace quill::test::crash {
 
 namespace {
+
+// Where the pattern begins in every block but the header block.
+constexpr size_t kPatternOffset = 16;
+
+// A damaged block is examined in pieces that end where a torn write may end.
+constexpr size_t kPieceSize = size_t(kTornBytes);
+
+// PatternByte depends on the tag only modulo 256 and modulo 7, so tags this far apart give the same
+// pattern.
+constexpr int64_t kPatternPeriod = 256 * 7;
+
+// ModelMismatch only counts the deviations after this many.
+constexpr size_t kMaxReportedLines = 20;
 
 // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit
 // a signed int. Bytes 1, 2, 0, 0 give 513.
@@ -60,19 +75,89 @@
   StoreU32(aData + aBegin, aTag);
 }
 
-// Empty when aData[aBegin, aEnd) holds the pattern of aTag.
+// Names the step that writes aTag; steps count from 0, as in the script.
+std::string TagText(uint32_t aTag)
+{
+  if (aTag == 0)
+    return "tag 0 (initial content)";
+  // The 1 that StepTag adds is taken off first, so that step 63 stays with its own commit.
+  return "tag " + std::to_string(aTag) + " (commit " + std::to_string((aTag - 1) / kStepsPerCommit) + ", step " +
+         std::to_string((aTag - 1) % kStepsPerCommit) + ")";
+}
+
+// The first index in [aBegin, aEnd) whose byte is not of the pattern of aTag; aEnd when all are.
+size_t PatternEnd(const uint8_t* aData, size_t aBegin, size_t aEnd, int aTable, uint32_t aBlock, uint32_t aTag)
+{
+  size_t i = aBegin;
+  while (i < aEnd && aData[i] == PatternByte(aTable, aBlock, aTag, i))
+    ++i;
+  return i;
+}
+
+// The tag whose pattern fills aData[aBegin, aEnd), if one is found. Besides the two given tags, one
+// period of tags is searched, from two commits after the expected tag downwards; within a period
+// no two tags share a pattern.
+std::optional<uint32_t> PatternOrigin(const uint8_t* aData, size_t aBegin, size_t aEnd, int aTable,
+                                      uint32_t aBlock, uint32_t aStored, uint32_t aExpected)
+{
+  for (uint32_t tag : {aStored, aExpected})
+    if (PatternEnd(aData, aBegin, aEnd, aTable, aBlock, tag) == aEnd)
+      return tag;
+  const int64_t newest = int64_t(aExpected) + 2 * kStepsPerCommit;
+  for (int64_t tag = newest; tag >= 0 && tag > newest - kPatternPeriod; --tag)
+    if (PatternEnd(aData, aBegin, aEnd, aTable, aBlock, uint32_t(tag)) == aEnd)
+      return uint32_t(tag);
+  return std::nullopt;
+}
+
+// Empty when aData[aBegin, aEnd) holds the pattern of aTag. Otherwise says what differs and, when
+// the content does not come from one write, which bytes come from which.
 std::string PatternMismatch(const uint8_t* aData, size_t aBegin, size_t aEnd, int aTable, uint32_t aBlock,
                             uint32_t aTag)
 {
-  uint32_t stored = LoadU32(aData + aBegin);
-  // The tag is compared first because a whole block of another step is then reported by its tag
-  // instead of by its first differing byte.
-  if (stored != aTag)
-    return "tag " + std::to_string(stored) + " instead of " + std::to_string(aTag);
-  for (size_t i = aBegin + 4; i < aEnd; ++i)
-    if (aData[i] != PatternByte(aTable, aBlock, aTag, i))
-      return "byte " + std::to_string(i) + " of tag " + std::to_string(aTag) + " differs";
-  return {};
+  const uint32_t stored = LoadU32(aData + aBegin);
+  const size_t pattern = aBegin + 4;
+  const size_t wrong = PatternEnd(aData, pattern, aEnd, aTable, aBlock, aTag);
+  if (stored == aTag && wrong == aEnd)
+    return {};
+  std::string text = stored != aTag ? TagText(stored) + " instead of " + TagText(aTag)
+                                    : "byte " + std::to_string(wrong) + " of " + TagText(aTag) + " differs";
+  // The stored tag is the first part; each piece joins the part before it when the origin is the
+  // same.
+  struct TPart {
+    size_t End;
+    std::optional<uint32_t> Origin;
+  };
+  std::vector<TPart> parts{{pattern, stored}};
+  for (size_t at = pattern; at < aEnd;) {
+    const size_t end = std::min(aEnd, (at / kPieceSize + 1) * kPieceSize);
+    const std::optional<uint32_t> origin = PatternOrigin(aData, at, end, aTable, aBlock, stored, aTag);
+    if (origin == parts.back().Origin)
+      parts.back().End = end;
+    else
+      parts.push_back({end, origin});
+    at = end;
+  }
+  // A whole block of another step is described by its tag alone.
+  if (parts.size() == 1)
+    return text;
+  size_t begin = aBegin;
+  for (const TPart& part : parts) {
+    text += (begin == aBegin ? ": bytes " : ", bytes ") + std::to_string(begin) + " to " +
+            std::to_string(part.End - 1) + " hold " +
+            (part.Origin ? TagText(*part.Origin) : std::string("no known pattern"));
+    begin = part.End;
+  }
+  return text;
+}
+
+// The tag in the image of block aBlock; none when the image is too short to hold it.
+std::optional<uint32_t> StoredTag(const TImage& aImage, size_t aBlock)
+{
+  const size_t at = aBlock == 0 ? size_t(kHeaderRegionOffset) : kPatternOffset;
+  if (aImage.size() < at + 4)
+    return std::nullopt;
+  return LoadU32(aImage.data() + at);
 }
 
 // Encrypted blocks give up their last bytes to the trailer, so the pattern has to end before it.
@@ -161,7 +246,7 @@
 void FillBlock(uint8_t* aData, int aTable, uint32_t aBlock, uint32_t aTag, int32_t aUsable)
 {
   // The first 16 bytes are left alone: the block number at 4 and the LSN at 8 lie there.
-  Fill(aData, 16, size_t(aUsable), aTable, aBlock, aTag);
+  Fill(aData, kPatternOffset, size_t(aUsable), aTable, aBlock, aTag);
 }
 
 void FillHeaderRegion(uint8_t* aData, int aTable, uint32_t aTag)
@@ -229,42 +314,53 @@
   return state;
 }
 
-// Returns the first deviation as text, or an empty string when the state matches. The checks build
-// on each other: the header must exist before its count is read, and the counts must agree before
-// blocks are indexed by it.
+// Returns the deviations as text, one per line, or an empty string when the state matches. A table
+// without a header block gets one line; with one, its blocks are examined even when the counts
+// disagree, so that the text shows which writes are missing or too many.
 std::string ModelMismatch(const std::vector<TTableSpec>& aSpecs, const TFolderState& aState, const TModel& aModel)
 {
   if (aState.size() != aModel.size())
     return "the number of tables differs";
+  std::string text;
+  size_t lines = 0;
+  auto report = [&](const std::string& aLine) {
+    if (++lines <= kMaxReportedLines)
+      text += (lines > 1 ? "\n" : "") + aLine;
+  };
   for (size_t t = 0; t < aModel.size(); ++t) {
     const std::string table = "table " + std::to_string(t) + ": ";
     const std::vector<TImage>& blocks = aState[t];
-    if (blocks.empty() || blocks[0].size() != size_t(BlockSize(aSpecs[t].SizeIndex)))
-      return table + "no header block";
+    const std::vector<uint32_t>& tags = aModel[t];
+    if (blocks.empty() || blocks[0].size() != size_t(BlockSize(aSpecs[t].SizeIndex))) {
+      report(table + "no header block");
+      continue;
+    }
     uint32_t count = LoadU32(blocks[0].data() + 32);
-    if (count != aModel[t].size() || blocks.size() != aModel[t].size())
-      return table + std::to_string(count) + " blocks (" + std::to_string(blocks.size()) + " read) instead of " +
-             std::to_string(aModel[t].size());
-    std::string header = PatternMismatch(blocks[0].data(), kHeaderRegionOffset,
-                                         kHeaderRegionOffset + kHeaderRegionSize, int(t), 0, aModel[t][0]);
-    if (!header.empty())
-      return table + "header region: " + header;
-    for (uint32_t b = 1; b < count; ++b) {
-      const TImage& image = blocks[b];
-      const std::string block = table + "block " + std::to_string(b) + ": ";
-      if (image.empty())
-        return block + "does not decrypt";
+    if (count != tags.size() || blocks.size() != tags.size())
+      report(table + std::to_string(count) + " blocks (" + std::to_string(blocks.size()) + " read) instead of " +
+             std::to_string(tags.size()));
+    for (size_t b = 0; b < std::max(blocks.size(), tags.size()); ++b) {
+      const std::string block = table + (b == 0 ? "header region: " : "block " + std::to_string(b) + ": ");
+      const size_t begin = b == 0 ? size_t(kHeaderRegionOffset) : kPatternOffset;
+      const size_t end = b == 0 ? begin + size_t(kHeaderRegionSize) : size_t(UsableSize(aSpecs[t]));
+      if (b >= blocks.size())
+        report(block + "missing, expected " + TagText(tags[b]));
+      else if (blocks[b].empty())
+        report(block + "does not decrypt");
+      else if (b >= tags.size())
+        report(block + "not in the model, holds " + TagText(LoadU32(blocks[b].data() + begin)));
       // A block with the right pattern for this place could still carry a wrong number in its own
       // header, which the pattern does not cover.
-      if (LoadU32(image.data() + 4) != b)
-        return block + "carries number " + std::to_string(LoadU32(image.data() + 4));
-      std::string mismatch =
-          PatternMismatch(image.data(), 16, size_t(UsableSize(aSpecs[t])), int(t), b, aModel[t][b]);
-      if (!mismatch.empty())
-        return block + mismatch;
-    }
-  }
-  return {};
+      else if (b != 0 && LoadU32(blocks[b].data() + 4) != b)
+        report(block + "carries number " + std::to_string(LoadU32(blocks[b].data() + 4)));
+      else if (std::string mismatch = PatternMismatch(blocks[b].data(), begin, end, int(t), uint32_t(b), tags[b]);
+               !mismatch.empty())
+        report(block + mismatch);
+    }
+  }
+  if (lines > kMaxReportedLines)
+    text += "\nfurther deviations: " + std::to_string(lines - kMaxReportedLines);
+  return text;
 }
 
 int64_t BlockLSN(const TImage& aImage)
@@ -294,28 +390,48 @@
 }
 
 // Compares every byte, the LSN included, unlike EqualIgnoringLSN. Two empty images at the same
-// place count as equal here.
+// place count as equal here. When the first difference lies in an LSN, the first one beyond the
+// LSNs is named after it, since a caller that ignores LSNs fails on that one.
 std::string FirstDifference(const TFolderState& a, const TFolderState& b)
 {
   if (a.size() != b.size())
     return "the number of tables differs";
+  // The first difference, once it was found in an LSN.
+  std::string lsn;
+  auto found = [&lsn](const std::string& aText) -> std::string {
+    return lsn.empty() ? aText : lsn + "; beyond the LSNs, " + aText;
+  };
   for (size_t t = 0; t < a.size(); ++t) {
     const std::string table = "table " + std::to_string(t);
     if (a[t].size() != b[t].size())
-      return table + " has " + std::to_string(a[t].size()) + " blocks instead of " + std::to_string(b[t].size());
+      return found(table + " has " + std::to_string(a[t].size()) + " blocks instead of " +
+                   std::to_string(b[t].size()));
     for (size_t n = 0; n < a[t].size(); ++n) {
       const TImage& x = a[t][n];
       const TImage& y = b[t][n];
+      const std::string block = table + " block " + std::to_string(n);
       // Must come before std::mismatch, which takes the second range to be as long as the first.
       if (x.size() != y.size())
-        return table + " block " + std::to_string(n) + " does not decrypt";
+        return found(block + " does not decrypt");
       auto differs = std::mismatch(x.begin(), x.end(), y.begin());
-      if (differs.first != x.end())
-        return table + " block " + std::to_string(n) + " differs at byte " +
-               std::to_string(differs.first - x.begin());
-    }
-  }
-  return {};
+      if (x.size() >= 16 && differs.first >= x.begin() + 8 && differs.first < x.begin() + 16) {
+        if (lsn.empty())
+          lsn = block + " differs at byte " + std::to_string(differs.first - x.begin()) + ": LSN " +
+                std::to_string(BlockLSN(x)) + " instead of " + std::to_string(BlockLSN(y));
+        differs = std::mismatch(x.begin() + 16, x.end(), y.begin() + 16);
+      }
+      if (differs.first == x.end())
+        continue;
+      std::string text = block + " differs at byte " + std::to_string(differs.first - x.begin());
+      const std::optional<uint32_t> tagX = StoredTag(x, n);
+      const std::optional<uint32_t> tagY = StoredTag(y, n);
+      if (tagX && tagY)
+        text += *tagX != *tagY ? ": " + TagText(*tagX) + " instead of " + TagText(*tagY)
+                               : ", both carry " + TagText(*tagX);
+      return found(text);
+    }
+  }
+  return lsn;
 }
 
 // Gives the tags only, for example "t0: 5 0 0 | t1: 0 ?", where the question mark is a block too
@@ -326,9 +442,8 @@
   for (size_t t = 0; t < aState.size(); ++t) {
     text += (t ? " | t" : "t") + std::to_string(t) + ":";
     for (size_t b = 0; b < aState[t].size(); ++b) {
-      const TImage& image = aState[t][b];
-      size_t at = b == 0 ? kHeaderRegionOffset : 16;
-      text += image.size() >= at + 4 ? " " + std::to_string(LoadU32(image.data() + at)) : std::string(" ?");
+      const std::optional<uint32_t> tag = StoredTag(aState[t][b], b);
+      text += tag ? " " + std::to_string(*tag) : std::string(" ?");
     }
   }
   return text;
@@ -538,9 +653,10 @@
 // 16.
 uint32_t KillCommitNumber(const TFolderState& aState)
 {
-  if (aState.empty() || aState[0].size() < 2 || aState[0][1].size() < 20)
+  if (aState.empty() || aState[0].size() < 2)
     return 0;
-  return CommitOfTag(LoadU32(aState[0][1].data() + 16));
+  const std::optional<uint32_t> tag = StoredTag(aState[0][1], 1);
+  return tag ? CommitOfTag(*tag) : 0;
 }
 
 void RunCommitLoop(const fs::path& aDir, const TqvJournalEngineClass& aJournalClass, int aReportFd)
